The piano panel tests check the drawn key rectangles, the key found under a point and the placement of the key circles separately, each against its own expected numbers. If one of these calculations drifts from the others, a click could select a key other than the one drawn there, or a circle could sit beside its key, without a test noticing. Please extend the tests across the 88-key keyboard: white keys should meet without gaps, sampled points should select the key drawn on top, and circles should be centred on the top edge of their drawn keys.

The panel turns one box into three kinds of result: the rectangles from ComputeKeyGeometry, the key id from KeyAtPosition, and the circle positions that KeyCircleList stores in CircleArrays. They are three separate entry points, so they probably repeat the same proportions in separate code. The user sees them together, though, and they are only right when they agree.

The present hit check compares KeyAtPosition with c.key, an expected id written by hand for each case. That is good for naming a particular boundary, but it says nothing about whether the rectangle drawn at that point belongs to the same key. A mistake limited to one octave could pass if no chosen point falls in it. The circle and geometry tests probably have the same limit, because they too work from chosen keys.

I want the drawn picture to be the reference. PianoKeyboard documents that the white keys are drawn first and the black keys over them, in the order that DrawOrder returns. The key a user sees at a point is therefore the last key in that order whose rectangle contains the point. A small helper, DrawnKeyAt, can compute this from a KeyGeometry and return NoKey when no rectangle holds the point. It uses BoundingBox::IsPositionInBox, so it needs no thirds or black-key rule of its own.

The alternative is to extend the table of hand-written cases to 88 keys. I reject it because the table would be long, and its expected ids would come from the same arithmetic I am trying to verify. Comparing with the rectangles is shorter, and a failure points directly at a disagreement between picture and hit test. The hand-written cases stay, since two calculations that agree can still both be wrong.

For the hit test I use the box at (100, 50) with size 1900 by 160, where a white key is about 36.54 wide. Each of the 52 white keys is sampled at 0.15, 0.5 and 0.85 across and at 0.3, 0.6, 0.7 and 0.9 down, which gives 624 points. Take white index 1 at 0.15 across and 0.3 down, which is about (142.02, 98). Key 2 starts at about 136.54 and contains that point, but key 1 spans about 124.36 to 148.72 and reaches down to about 156.67, so it contains the point too. Key 1 comes later in the draw order, so both DrawnKeyAt and KeyAtPosition should give 1. At 0.7 down, y is 162, the point is below the black key, and both should give 2.

The samples deliberately avoid the exact thirds. IsPositionInBox counts all four edges as inside, and the rectangle positions carry rounding, so a point exactly on a boundary could go either way for reasons that have nothing to do with a real fault. The neighbouring ThresholdsCountEquality test covers equality, in a box chosen so that the fractions are exact. The new test also records which keys were hit and requires all 88, so an agreement that never reaches some key cannot pass. An id outside the keyboard stops the test before it is used as an index.

The geometry also needs one check that sampling cannot give. A gap or overlap of a pixel between two white keys would lie between the sample points. EveryBlackKeyStraddlesItsWhiteNeighbours works from black keys, but some white keys are direct neighbours with no black key between them, such as keys 2 and 3. TheWhiteKeysTileTheBox walks the white keys in order and expects each to start where the previous one ended. With the same box, key 3 must start at about 173.08, where key 2 ends, and the final edge must be 2000.

For the circles, the fixture's list already has a box, and GetPianoBBox returns it, so I can compute the geometry from exactly the box the list uses. Playing all 88 keys produces entries in key order. Each x must be the middle of that key's rectangle, and each y must be its top edge. With the fixture's box at (100, 300) and 1900 wide, key 1 has its centre at about 136.54 and its top at 300. This covers black and white keys with the same two expectations.

Tolerances need some care. The x positions in the geometry are probably a running sum, while a circle's x is probably computed directly, so the two can differ by a few thousandths near x = 2000. I allow 0.02 for the circle centres and 0.01 for the last white edge, which is tiny compared with a key about 36.54 wide. Two adjacent white keys share nearly all of their accumulated error, so 0.002 is enough there.

Nothing in the program has to change, because these expectations follow from the documented layout. The existing checks keep their values. The comment at the top of the file lists what is tested, so it should also mention that points and circles are compared with the drawn rectangles.

@@ -1,6 +1,7 @@
 // The piano panel's numbers, without a window: key rectangles and notches,
 // draw order, the key under a point, pressed colours, the glow's ring of
 // slots and box, the key circles' list and arrays, and the pedal's stack.
+// Points and circles are also compared with the drawn rectangles of all keys.
 #include "Reports.h"
 
 #include "app/Sources/Music/MusicHelper.h"
@@ -24,6 +25,19 @@
 {
 constexpr auto UserLabel = static_cast<Music::NoteLabel::Type>(0);
 constexpr auto MelodyLabel = static_cast<Music::NoteLabel::Type>(1);
+
+// The key seen at a point: the last one in draw order whose rectangle holds it, else NoKey.
+uint8_t DrawnKeyAt(PianoKeyboard::KeyGeometry const& parGeometry, float2 const& parPoint)
+{
+    uint8_t top = PianoKeyboard::NoKey;
+    for (uint32_t key : PianoKeyboard::DrawOrder())
+    {
+        float const* rect = &parGeometry.positions[key * 4];
+        if (BoundingBox(float2(rect[0], rect[1]), float2(rect[2], rect[3])).IsPositionInBox(parPoint))
+            top = static_cast<uint8_t>(key);
+    }
+    return top;
+}
 
 // ---- key geometry ------------------------------------------------------------
 
@@ -70,6 +84,22 @@
     }
     // The last key ends on the box's right edge.
     EXPECT_NEAR(geometry.positions[87 * 4] + geometry.positions[87 * 4 + 2], x0 + 1188.f, 2e-3f);
+}
+
+TEST(PianoKeyGeometry, TheWhiteKeysTileTheBox)
+{
+    PianoKeyboard::KeyGeometry geometry;
+    PianoKeyboard::ComputeKeyGeometry(BoundingBox(float2(100.f, 50.f), float2(1900.f, 160.f)), geometry);
+    // Each white key starts where the one before it ends, also where no black key lies between.
+    float edge = 100.f;
+    for (unsigned key = 0; key < PianoKeyboard::NbKeys; ++key)
+    {
+        if (Music::IsBlackKey(static_cast<uint8_t>(key)))
+            continue;
+        EXPECT_NEAR(geometry.positions[key * 4], edge, 2e-3f) << key;
+        edge = geometry.positions[key * 4] + geometry.positions[key * 4 + 2];
+    }
+    EXPECT_NEAR(edge, 2000.f, 1e-2f);
 }
 
 TEST(PianoKeyGeometry, EveryBlackKeyStraddlesItsWhiteNeighbours)
@@ -160,6 +190,28 @@
         EXPECT_EQ(int(PianoKeyboard::KeyAtPosition(box, c.point)), int(c.key)) << c.what;
 }
 
+TEST(PianoKeyHitTest, SampledPointsHitTheKeyDrawnOnTop)
+{
+    BoundingBox const box(float2(100.f, 50.f), float2(1900.f, 160.f));
+    float const w = 1900.f / 52.f;
+    PianoKeyboard::KeyGeometry geometry;
+    PianoKeyboard::ComputeKeyGeometry(box, geometry);
+    std::vector<int> hit(PianoKeyboard::NbKeys, 0);
+    // The samples keep clear of the thirds, where rounding could decide.
+    for (unsigned white = 0; white < PianoKeyboard::NbWhiteKeys; ++white)
+        for (float across : {0.15f, 0.5f, 0.85f})
+            for (float down : {0.3f, 0.6f, 0.7f, 0.9f})
+            {
+                float2 const point(100.f + (float(white) + across) * w, 50.f + down * 160.f);
+                unsigned const key = PianoKeyboard::KeyAtPosition(box, point);
+                EXPECT_EQ(key, unsigned(DrawnKeyAt(geometry, point))) << white << " " << across << " " << down;
+                ASSERT_LT(key, PianoKeyboard::NbKeys);
+                hit[key] = 1;
+            }
+    // The samples reach all 88 keys.
+    EXPECT_EQ(hit, std::vector<int>(PianoKeyboard::NbKeys, 1));
+}
+
 TEST(PianoKeyHitTest, ThresholdsCountEquality)
 {
     // One unit per white key and 3 units high: u and v come out exact.
@@ -370,6 +422,21 @@
     EXPECT_TRUE(FArrays.FNeedUpdateAll);
 }
 
+TEST_F(CircleListTest, CirclesAreCentredOnTheDrawnKeys)
+{
+    PianoKeyboard::KeyGeometry geometry;
+    PianoKeyboard::ComputeKeyGeometry(FList.GetPianoBBox(), geometry);
+    for (uint8_t key = 0; key < PianoKeyboard::NbKeys; ++key)
+        FList.PlayNote(key, 1.f, UserLabel, 10);
+    ASSERT_EQ(FArrays.GetCount(), PianoKeyboard::NbKeys);
+    for (unsigned key = 0; key < PianoKeyboard::NbKeys; ++key)
+    {
+        float const* rect = &geometry.positions[key * 4];
+        EXPECT_NEAR(FArrays.FPositions[key * 2], rect[0] + rect[2] / 2.f, 2e-2f) << key;
+        EXPECT_FLOAT_EQ(FArrays.FPositions[key * 2 + 1], rect[1]) << key;
+    }
+}
+
 TEST_F(CircleListTest, ACircleGoesOnlyMoreThanFiveSecondsAfterItsRelease)
 {
     FList.PlayNote(40, 1.f, UserLabel, 100);
